bench_import can print a SHA-256 over everything an import uploads, so two builds can be compared. When the two sums differ, the tool gives no help in finding where: the documents are counted, hashed and gone. Please add a `--save OUT` option that writes the uploaded documents, in upload order and byte for byte, to the file OUT, so that the outputs of two builds can be compared with ordinary tools. A document that cannot be written must fail the import, and naming the guide itself as OUT must be refused before it is overwritten. Runs without the option behave as before.

PostEPG in TNullDMS is the single point where a finished upload document reaches the benchmark. Today it adds the size to FBytes, counts the programme elements, and feeds the bytes to FDigest when there is one. Nothing keeps the bytes after that. The digest therefore answers whether two builds deliver the same, but a mismatch leaves only two different hex strings, with no hint of which programme changed. The documents are already complete and in order at this point, so this is the natural place to keep them.

I give TNullDMS a fourth pointer, FSave, next to FDigest and with the same convention that null means not wanted. The alternative is to collect the documents in memory and write them after the clock stops. That keeps disk time out of the figures, but it makes peak memory grow with the guide, and peak memory is one of the things this benchmark measures. Writing as the documents arrive costs some wall time instead. The header comment says that this time counts, and a run made to look for differences is not the one to take timings from.

The file holds exactly the bytes that go into the hash, with no separators or extra line breaks. If an import uploads a document of 700 bytes and then one of 300 bytes, FBytes ends at 1000 in both the present and the new code. With `--save` the output file is also 1000 bytes long, and its SHA-256 equals what `--digest` prints for the same run. A separator would make the boundaries easier to see, but it would lose that simple cross-check.

On the command line, `--save out.xml guide.xml` currently matches none of the known options, so it reaches the else branch, where a leading dash marks it as a misspelt option. With the new branch, save becomes `out.xml` and `guide.xml` is still taken as the input. A `--save` given as the last argument has no value, fails the `i + 1 < argc` test like the neighbouring options, and still ends in that else branch.

A truncated output file would be worse than none, because comparing it would suggest a difference that the builds do not have. The result of each write is therefore compared with the document's size. A short or failed write calls SetErrorTypeIfNone(26) and raises TavoException, which is what the TDMSAccess interface asks of a failed PostEPG. I open the file unbuffered, so that a full disk shows up in the write of the document concerned and not in a later flush that nobody checks. The documents are whole chunks, so a buffer would gain little. The raised error then probably ends the import through the same path as a failed upload to a real server.

Opening for writing empties the target, so `--save guide.xml guide.xml` would destroy the guide before the import reads it. I compare the two as QFileInfo objects before opening, which also recognises a relative and an absolute spelling of the same path. The comparison runs only when the target exists. Otherwise two missing files could compare equal, and the user would get a misleading message instead of the one about the missing guide. The refusal returns 2, since the arguments are at fault, while a target that cannot be opened returns 1.

The QFile lives in main and is opened once, before the clock starts. The connection factory only passes its address, so if the import asked for more than one connection, the later documents would continue where the earlier ones stopped. The comment on TNullDMS says that every upload is thrown away, which needs a qualification, and both the usage text and the header comment have to name the option.

A check of this should run one guide with `--digest --save` and confirm that the SHA-256 of the saved file matches the printed one. It should also confirm that saving onto the guide returns 2 and leaves the guide intact, and that a target in a missing folder returns 1. A run without `--save` passes a null pointer, so PostEPG does the same counting and hashing as now.

@@ -1,12 +1,13 @@
 // Measures the whole import of one XMLTV file into a media server that discards what it gets, and prints one
 // line as bench_xmltv does:
-//   bench_import [--channels N] [--engine 0|1|2] [--format FILE] [--digest] FILE
+//   bench_import [--channels N] [--engine 0|1|2] [--format FILE] [--digest] [--save OUT] FILE
 // Every channel chNNN.bench.tv of gen_xmltv (N of them, default 300) is paired once. The import runs as the
 // silent import does (log lines into the log buffer, no progress), with the clock set before the generated
 // guide's dates so that no programme is dropped as ended. The data folder is a fresh temporary one with the
 // delivered format and language files (--format names another delivered format than Default.xml). --digest
-// also prints the SHA-256 of all uploaded documents in order, to compare what two builds deliver. Each run is
-// its own process, so its peak memory is the import's own.
+// also prints the SHA-256 of all uploaded documents in order, to compare what two builds deliver; --save writes
+// the same bytes to the file OUT, to find where they differ (the writing counts in the times). Each run is its
+// own process, so its peak memory is the import's own.
 
 #include "core/UFolders.h"
 #include "core/ULog.h"
@@ -29,12 +30,13 @@
 
 namespace {
 
-// Answers the requests of a healthy, idle server and throws every upload away, counting it.
+// Answers the requests of a healthy, idle server and throws every upload away, counting it; digest and save
+// (either may be null) get its bytes first.
 class TNullDMS final : public TDMSAccess
 {
 public:
-    TNullDMS(uint64_t* bytes, uint64_t* programmes, QCryptographicHash* digest)
-        : FBytes(bytes), FProgrammes(programmes), FDigest(digest)
+    TNullDMS(uint64_t* bytes, uint64_t* programmes, QCryptographicHash* digest, QFile* save)
+        : FBytes(bytes), FProgrammes(programmes), FDigest(digest), FSave(save)
     {
     }
 
@@ -56,12 +58,17 @@
             ++*FProgrammes;
         if (FDigest != nullptr)
             FDigest->addData(utf8Document);
+        if (FSave != nullptr && FSave->write(utf8Document) != utf8Document.size()) {
+            SetErrorTypeIfNone(26);
+            throw TavoException(QStringLiteral("cannot save the uploaded document: ") + FSave->errorString());
+        }
     }
 
 private:
     uint64_t* FBytes;
     uint64_t* FProgrammes;
     QCryptographicHash* FDigest;
+    QFile* FSave;
 };
 
 bool WritePairings(const QString& fileName, int channels)
@@ -85,10 +92,13 @@
     int engine = 2;
     const char* format = "Default.xml";
     bool digest = false;
+    const char* save = nullptr;
     const char* input = nullptr;
-    const char* usageText = "usage: bench_import [--channels N] [--engine 0|1|2] [--format FILE] [--digest] FILE\n"
+    const char* usageText = "usage: bench_import [--channels N] [--engine 0|1|2] [--format FILE] [--digest]\n"
+                            "                    [--save OUT] FILE\n"
                             "Imports FILE into a media server held in memory and prints the time and peak memory;\n"
-                            "--digest: also the SHA-256 of the uploaded documents.\n";
+                            "--digest: also the SHA-256 of the uploaded documents;\n"
+                            "--save: also writes the uploaded documents to the file OUT, one after another.\n";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usageText, stdout);
@@ -100,6 +110,8 @@
             engine = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--format") && i + 1 < argc)
             format = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            save = argv[++i];
         else if (!std::strcmp(argv[i], "--digest"))
             digest = true;
         else {
@@ -127,6 +139,20 @@
     Silent = true;
     StartLog(true);
     const QString file = QFileInfo(QString::fromLocal8Bit(input)).absoluteFilePath();
+    QFile saved;
+    if (save != nullptr) {
+        saved.setFileName(QString::fromLocal8Bit(save));
+        // Opening the file empties it, so it must not be the guide.
+        if (saved.exists() && QFileInfo(saved.fileName()) == QFileInfo(file)) {
+            std::fprintf(stderr, "--save would overwrite the guide %s\n", save);
+            return 2;
+        }
+        // Unbuffered, so that a full disk fails the write of the document it cuts short.
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", save, qPrintable(saved.errorString()));
+            return 1;
+        }
+    }
 
     uint64_t uploaded = 0, programmes = 0;
     QCryptographicHash documents(QCryptographicHash::Sha256);
@@ -140,7 +166,8 @@
         job.FormatFile = QString::fromLocal8Bit(format);
         thread.Jobs = {job};
         thread.CreateDMSConnection = [&](const TGlobalSettings&) {
-            return std::make_unique<TNullDMS>(&uploaded, &programmes, digest ? &documents : nullptr);
+            return std::make_unique<TNullDMS>(&uploaded, &programmes, digest ? &documents : nullptr,
+                                              save != nullptr ? &saved : nullptr);
         };
         thread.AddFileNameAndJobNo(file, 0);
         thread.Execute();
